The credit check for the SOCKS5 bridge feeds one sequence, three payloads of 65535 bytes after the success reply. It does not pin down what happens at exactly 65536 bytes or one byte below, or whether bytes left waiting count towards the next credit. It also says nothing about data that arrives before the reply, which must earn no credit until the client has taken it. Please cover these cases. The bridge must also be closed on its queue when a check fails early, because its credit hook refers to the test's own state.

The present credit test builds its bridge by hand: a manual clock, a dedicated queue, a fake conduit, a scripted client and a vector called `credits`. It then answers the SYN, checks the greeting answer and reply 0, holds the client's writes and feeds three DATA frames of 65535 bytes. It expects one credit of 131070, both in the hook's record and in the window updates.

That sequence shows that credit is gathered, but it is loose about where the step lies. After the first write 65535 bytes are due and after the second 131070, so the running total jumps over 65536 and never equals it. A bridge that waited for more than 65536 bytes, instead of at least 65536, would still give back 131070 and pass.

The leftover is also unproven. The test's own message says that the last 65535 bytes wait for more, but nothing more ever comes. If the bridge dropped those bytes instead of keeping them, the recorded credit would look the same. In production that would slowly shrink the window the phone may use, which is a fault worth catching here.

The third gap is data that arrives before the reply. The bridge's header says that such data is held so that the client sees the reply first, and that no credit goes back for it until it is written. The present test sends its data only after it has read the reply, so it does not exercise the credit side of that promise.

There is also a weakness in the test's structure. The hook captures locals by reference, and the bridge is closed by the last statement of the body. The two ASSERT checks before that point return from the function when they fail, so the close is skipped while the locals it protects are being destroyed. A plain failure could then turn into a crash that hides its cause.

All of this needs the same setup, so I move it into a fixture named `BridgeCredit` and close the bridge in `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the test body or in `SetUp`, which is the guarantee that the last statement lacks. The bridge is created before the first ASSERT in `SetUp`, so `TearDown` has a bridge to close whenever the setup gets as far as a check.

The members are declared in the order in which the locals are today, with `bridge` after `credits`, `conn` and the queue. They are therefore destroyed in the same relative order as before. The connection stays a member for the same reason, although the bridge has its own reference to it. The two lambdas that used `conduit` and `credits` capture `this` instead, since a member cannot be captured by name.

I considered building the new cases on the loopback socket fixture, but a real socket does not let a test decide when a write completes: the kernel takes bytes into its buffers whether or not the client reads. The scripted client has `holdWrites` and `releaseWrites` for exactly this purpose. I also prefer a fixture to repeating the construction code in each test, because the hook and its lifetime rule would then be repeated as well.

`SetUp` stops once the SYN has been sent and the queue has drained, with no answer from the phone yet. That is the state the early-data case needs. Tests that want an open stream call `openWithReply`, which feeds the SYN_ACK, moves the clock by 50 ms and makes the same check on the written bytes as today. The existing test starts with that call, keeps its three payloads and its expectations, and takes the stream's id from the fixture.

The step is a matter of numbers, so a small parameterized table suits it. With payloads of 65534 and 1 bytes the total is 65535, and no credit is expected. With 65535 and 1 the total is exactly 65536, and one credit of 65536 is expected. With three payloads of 65535 and then 1, the second write brings 131070, which goes back whole; the third leaves 65535 and the last byte completes a second credit of 65536.

That last row is the present sequence with one more byte. Under the present lines the run ends with 131070 given back and 65535 waiting, and their fate is unknown. Under the new lines the expected list is 131070 followed by 65536, so a bridge that lost the leftover would give only the first value and fail. Each row checks both the hook's calls and the frames the conduit writes, so neither side can hide a mistake of the other.

For early data, one feed carries the SYN_ACK and two payloads of 65535 bytes. Before the clock moves, both the hook's record and the window updates must be empty, even though 131070 bytes have arrived. After 50 ms the client must have received 05 00, the ten reply bytes and both payloads, in that order, and a single credit of 131070 must have gone back.

I have to be careful with timing in that test, because its writes complete without being held. The completion probably takes another hop through the queue, so one empty sync may not be enough. I therefore wait for the window update frame itself, which the fake conduit supports with a time limit. By then the hook has recorded its credit, so reading `credits` from the test thread is safe. I do not hold the writes here, since the bridge may wait for the reply's own completion before it sends the data.

Payloads stay at 65535 bytes or less, because the channel's header says that DATA payloads must stay below 65536; this is why the exact step is reached with two frames rather than one. The change is confined to the tests and asks nothing new of the bridge. What still has to be confirmed by running it is that the bridge treats 65536 as enough, which the threshold's description as the number of bytes at which credit goes back strongly suggests.

@@ -277,19 +277,43 @@
   return out;
 }
 
-// Credit follows the client: a client whose writes have not completed holds the phone to
-// its window, and completed writes give back exactly their bytes, gathered to the stream's
-// 65536-byte step.
-TEST(BridgeCredit, FollowsTheClientNotTheArrival) {
-  auto clock = std::make_shared<ManualClock>();
-  auto queue = SerialQueue::create("test.bridge", SerialQueue::Kind::dedicated, clock);
-  auto conduit = FakeConduit::create();
-  auto script = std::make_shared<FakeClientIO::Script>();
-  auto conn = FakeClientIO::connection(script, queue);
+// A bridge over a scripted client, so that a test decides when the client has taken the bytes
+// written to it. Each test starts with the stream's SYN sent and not answered.
+class BridgeCredit : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // The credit hook refers to this fixture, so the bridge is closed on its queue before the
+  // members go. This runs after a failed ASSERT too.
+  void TearDown() override {
+    queue->sync([&] { bridge->close(); });
+  }
+  void settle() {
+    queue->sync([] {});
+    conduit->settle();
+  }
+  // The SYN_ACK is acted on at the next poll, 50 ms of clock later.
+  void openWithReply() {
+    conduit->feed(muxtest::synAckOk(id));
+    clock->advance(50ms);
+    queue->sync([] {});
+    ASSERT_EQ(script->takeWritten(), concat({hex("0500"), replyOf(0)}));
+  }
+
+  std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+  std::shared_ptr<SerialQueue> queue =
+      SerialQueue::create("test.bridge", SerialQueue::Kind::dedicated, clock);
+  std::shared_ptr<FakeConduit> conduit = FakeConduit::create();
+  std::shared_ptr<FakeClientIO::Script> script = std::make_shared<FakeClientIO::Script>();
+  std::shared_ptr<Connection> conn = FakeClientIO::connection(script, queue);
   std::vector<std::uint32_t> credits;
-  auto bridge = MuxSOCKS5Bridge::create(
+  std::shared_ptr<MuxSOCKS5Bridge> bridge;
+  std::uint32_t id = 0;
+};
+
+void BridgeCredit::SetUp() {
+  bridge = MuxSOCKS5Bridge::create(
       conn,
-      [conduit](const MuxEndpoint& e, const MuxStreamConduit::Configure& configure) {
+      [this](const MuxEndpoint& e, const MuxStreamConduit::Configure& configure) {
         return conduit->openStreamConfigured(e, [&](const std::shared_ptr<MuxStream>& s) {
           s->setCreditOnConsume();
           configure(s);
@@ -299,7 +323,7 @@
   MuxSOCKS5Bridge::Hooks hooks;
   // Records each credit the bridge gives and still passes it to the conduit, so that both the
   // calls and the window update frames can be checked.
-  hooks.returnCredit = [&, conduit](const std::shared_ptr<MuxStream>& s, std::uint32_t n) {
+  hooks.returnCredit = [this](const std::shared_ptr<MuxStream>& s, std::uint32_t n) {
     credits.push_back(n);
     conduit->returnCredit(s, n);
   };
@@ -312,19 +336,23 @@
   script->push(concat({hex("050100"), hex("050100"), dest}));
   auto syn = conduit->waitForFrame(MuxFrameType::syn);
   ASSERT_TRUE(syn);
+  id = syn->streamID;
   // An empty sync returns once the blocks queued earlier have run; the bridge's poll is then
   // waiting on the clock before the clock moves.
   queue->sync([] {});
-  conduit->feed(muxtest::synAckOk(syn->streamID));
-  clock->advance(50ms);
-  queue->sync([] {});
-  ASSERT_EQ(script->takeWritten(), concat({hex("0500"), replyOf(0)}));
+}
+
+// Credit follows the client: a client whose writes have not completed holds the phone to
+// its window, and completed writes give back exactly their bytes, gathered to the stream's
+// 65536-byte step.
+TEST_F(BridgeCredit, FollowsTheClientNotTheArrival) {
+  openWithReply();
 
   script->holdWrites = true;
   // One byte under the 65536 step, so a single chunk does not earn credit by itself.
   const Bytes chunk(65535, 0x5A);
   for (int i = 0; i < 3; ++i)
-    conduit->feed(muxtest::frame(MuxFrameType::data, syn->streamID, chunk));
+    conduit->feed(muxtest::frame(MuxFrameType::data, id, chunk));
   queue->sync([] {});
   conduit->settle();
   EXPECT_EQ(script->takeWritten().size(), 3 * chunk.size()) << "all of it went to the client";
@@ -339,10 +367,51 @@
   EXPECT_EQ(credits, (std::vector<std::uint32_t>{131070})) << "the last 65535 wait for more";
   EXPECT_EQ(windowUpdates(*conduit), (std::vector<std::uint32_t>{131070}))
       << "the 65536-byte rule holds; the last 65535 wait for more";
-  // The hook refers to locals of this test, so the bridge is closed on its queue before they go
-  // out of scope.
-  queue->sync([&] { bridge->close(); });
-}
+}
+
+TEST_F(BridgeCredit, DataBeforeTheReplyEarnsItOnceWritten) {
+  const Bytes chunk(65535, 0x5A);
+  const Bytes data = muxtest::frame(MuxFrameType::data, id, chunk);
+  conduit->feed(concat({muxtest::synAckOk(id), data, data}));
+  settle();
+  EXPECT_TRUE(credits.empty());
+  EXPECT_TRUE(windowUpdates(*conduit).empty()) << "held data has not reached the client";
+  clock->advance(50ms);
+  // These writes complete on their own, so the test waits for the frame that follows from them.
+  ASSERT_TRUE(conduit->waitForFrame(MuxFrameType::windowUpdate));
+  EXPECT_EQ(script->takeWritten(), concat({hex("0500"), replyOf(0), chunk, chunk}));
+  EXPECT_EQ(credits, (std::vector<std::uint32_t>{131070}));
+  EXPECT_EQ(windowUpdates(*conduit), (std::vector<std::uint32_t>{131070}));
+}
+
+struct CreditCase {
+  const char* name;
+  std::vector<std::size_t> payloads;   // size of each DATA frame, in order
+  std::vector<std::uint32_t> credits;  // what goes back once the client has taken them all
+};
+
+class BridgeCreditStep : public BridgeCredit, public ::testing::WithParamInterface<CreditCase> {};
+
+TEST_P(BridgeCreditStep, GivesBackFromTheStepOn) {
+  openWithReply();
+  script->holdWrites = true;
+  for (std::size_t n : GetParam().payloads) conduit->feed(muxtest::data(id, n));
+  settle();
+  EXPECT_TRUE(credits.empty());
+  script->releaseWrites();
+  settle();
+  EXPECT_EQ(credits, GetParam().credits);
+  EXPECT_EQ(windowUpdates(*conduit), GetParam().credits);
+}
+
+// In LeftoverCounts the third write leaves 65535 bytes waiting, and the last byte completes the
+// step with them.
+INSTANTIATE_TEST_SUITE_P(
+    Socks, BridgeCreditStep,
+    ::testing::Values(CreditCase{"OneByteShort", {65534, 1}, {}},
+                      CreditCase{"ExactlyTheStep", {65535, 1}, {65536}},
+                      CreditCase{"LeftoverCounts", {65535, 65535, 65535, 1}, {131070, 65536}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DeadlineCase {
   const char* name;
